An endless value, path or timer tween that gets a long time step, say after a stall, works through every loop that fits, one by one. A very short loop can make that Update extremely slow or even endless. When nothing is called at loop ends, such a tween should land directly on the right loop and position. Its setter then skips the intermediate loops. Steps that end only a few loops should play as today.

Step adds the whole dt to loopPos and then enters a loop that has no bound of its own. The comment above that line describes how the time is used up: one duration is taken off per finished loop, until loopPos is below s.duration. That suits a tween with 3 loops, but an endless tween has no last loop to stop at. The cost of an Update therefore grows with dt divided by the duration, although most of those intermediate values are overwritten at once.

There is also a worse case. Seconds turns negative and non-finite durations into 0, but it accepts any positive finite value, however small. With a duration of 1e-20 and a dt of 0.0625, subtracting the duration from loopPos gives 0.0625 again in double arithmetic, so loopPos never falls below s.duration and the Update does not return. With a duration of 0.5 and a dt of 600.25, the present code does finish, but only after 1200 separate loop ends.

I want to compute the destination before the loop starts, right after dt is added. std::fmod gives the remainder, and the count comes from rounding (loopPos - rest) / duration. Flooring loopPos / duration could disagree with the remainder when the quotient rounds up to a whole number. I leave one finished loop for Step to play, so the code that handles a loop end still runs. In the 0.5 example, completedLoops becomes 1199 and loopPos becomes 0.75. Step then ends loop 1199 and continues in loop 1200 at 0.25. Keeping the real loop number matters because Yoyo depends on whether it is odd, and Incremental adds the change once per loop. Clamping dt would be simpler, but it would lose time and leave the tween out of phase.

The shortcut must not swallow anything that a user asked to be called. It is skipped when action or onStepComplete is set, and for sequences, whose children and timeline callbacks probably have to run in every round. It is also skipped when the tween is already paused, which OnStart may have done, because the unplayed time should then stay in loopPos. Finite loop counts and zero durations do not take it either. Setters do notice a difference, since they no longer receive the end value of each skipped loop. For that reason, steps that end up to 16 loops keep playing them one by one. The count is capped at 2^53, because the 1e-20 example would otherwise yield about 6e18 loops in one Update, and a few such Updates would overflow int64_t.

Tests should pin down the 600.25 case for Restart, Yoyo and Incremental, checking CompletedLoops and the value written. Another should show that OnStepComplete still runs 1200 times when it is set, and that OnUpdate runs once. A test with a duration of 1e-20 should simply return from Update. A step of exactly 16 loops should still write each loop end. One-shot delayed calls, such as the one in TweenBench, are unaffected because they are not endless.

@@ -27,6 +27,30 @@
     if (!std::isfinite(dt) || dt <= 0.f)
         return 0.0;
     return static_cast<double>(dt) * static_cast<double>(scale);
+}
+
+// A step that ends at most this many loops of an endless tween plays each of them.
+constexpr double kMaxPlayedLoops = 16.0;
+
+// 2^53, up to which a double holds every whole number; keeps completedLoops far from overflow.
+constexpr double kMaxLoopCount = 9007199254740992.0;
+
+// Takes an endless tween over a long step without playing every loop in between. Only the setter
+// could notice the skipped loops: a tween with a callback at its loop ends, or a sequence with
+// children to drive, is left alone. Example with duration 0.5 and a loopPos of 600.25: 1200 loops
+// end, so 1199 are counted here and loopPos becomes 0.75, which leaves the last end to Step.
+void SkipSurplusLoops(TweenState& s) {
+    // A paused tween keeps its unplayed time in loopPos.
+    if (s.loops >= 0 || s.paused || s.kind == TweenKind::Sequence || s.action || s.onStepComplete)
+        return;
+    if (s.duration <= 0.0 || s.loopPos < s.duration * (kMaxPlayedLoops + 1.0))
+        return;
+    const double rest = std::fmod(s.loopPos, s.duration);
+    // Derived from the remainder, so that the count and the position always agree.
+    const double ended = std::round((s.loopPos - rest) / s.duration);
+    s.completedLoops = static_cast<int64_t>(
+        std::min(static_cast<double>(s.completedLoops) + ended - 1.0, kMaxLoopCount));
+    s.loopPos = s.duration + rest;
 }
 
 // Negative, NaN and infinite durations become 0, so the loop arithmetic in Step works with finite
@@ -317,6 +341,7 @@
     // loops end, leaving 1.3 and then 0.3, and the third is applied at 0.3. OnStepComplete runs
     // twice, OnUpdate once.
     s.loopPos += dt;
+    SkipSurplusLoops(s);
     for (;;) {
         const double d = s.duration;
         if (s.loopPos < d) {
